The bar creation tests open taskbars on a single screen and call `open_taskbars` once per test. `WindowManager` promises more than that. A screen whose bar is refused should be retried without disturbing a bar that is already open, and the run should end only when there is no bar at all. A second opening should drop the pending retry and start its delays from the beginning. Please cover these promises, with the simulated timer honouring the id it is asked to kill. A regression here could duplicate taskbars, or end the program while a usable one is open.

The fixture's `make_manager` hard-wires the screen list: `all_screens` returns a vector holding just `screens::primary_screen()`. With one screen, a round of opening either gives a bar or gives none. The mixed result, where one screen has its bar and another does not, cannot be produced from this fixture at all.

The mixed result is where the rules of `WindowManager` become interesting. Its header says that the screens left without a bar are tried again later, and that the run ends when no bar at all could be opened. A manager that reopened every screen on each retry, or that ended the run as soon as the retries of one screen ran out, would behave correctly on one screen and wrongly on two. The first mistake would put a second bar on a screen that already has one. The second would take away a desktop that still has a working taskbar.

The second gap is a repeated opening. The header says that `open_taskbars` drops a pending retry of an earlier opening. The simulated `kill_timer` could not check this strictly even if a test tried, because its lambda ignores its `TimerId` argument and clears `pending` whatever id it receives. The real dispatcher does nothing for an unknown id, so the simulation is more forgiving than the system it replaces.

I give `make_manager` a parameter for the screens and default it to the real primary one, so that existing calls without arguments keep their meaning. The list is then read once when the manager is made, not on each call of `all_screens`. That is fine here, since the fixture models a fixed screen setup. The shared test support already has `two_screen_manager`, but it uses the default timers and opens its bars at once, so it offers neither the manual retries nor the count of endings. A small helper on this fixture is the better fit: it turns `ShowMultiMon` on and passes `made_up_screen()` followed by the primary screen.

The order of those two screens matters. A `RefusedWindows` with a count of 1 refuses the next window of the class, which should be the one for the made-up screen, because the manager opens its chosen screens in the order it receives them. The primary bar then opens in the same round. To make the expectations readable I describe the open bars as a list of "primary" and "made-up", taken from `screen().is_primary`. This shows both which screens have a bar and whether one of them has two.

The first new case follows a single refusal. After `open_taskbars` the list is "primary" and one retry waits with a delay of 500. Running that retry gives "primary", "made-up", because new bars are appended, and a further `run_retry` returns false. I also compare `primary_taskbar()` with the bar that was open before the retry, so closing and rebuilding the primary bar would fail the test even though the list of names would look the same.

The second new case keeps refusing. The count starts at 1 so that the primary bar gets through, and then `set_remaining(-1)` refuses every later window. The first refusal plus one for each of the six retries makes 7, and the delays run from 500 to 16000, just as when no screen gets a bar. The difference is the ending: `ended` must stay 0 and the list must still be "primary". With one screen and every window refused, the existing test expects `ended` to be 1, so the two cases together mark both sides of the rule.

The full delay sequence is now needed in two tests. I move it into a fixture constant, `every_delay`, and keep the six literal numbers there. Building it from `WindowManager::retry_delays_ms` would be shorter, but then a change to that array would change the expectation with it, and the test would stop pinning the waits.

The third new case opens repeatedly on one screen with three refusals. The first opening is refused and asks for 500, its retry is refused and asks for 1000, and a second opening is refused and must ask for 500 again. If the manager carried the number of tries over, the third entry would be 2000. A third opening then succeeds while a retry is still waiting, and `run_retry` must return false. If the old retry survived, running it would probably put a second bar on the primary screen.

For that last check to mean something, `kill_timer` has to respect the id. `set_timer` returns `delays.size()` after appending the delay, so the pending work always belongs to the timer whose id equals the current size. In the third case the last retry has id 3. Today a call with id 1 would clear the pending work as well; with the comparison it leaves the work in place, and the test reports the retry that survived. A separate variable for the id would only repeat what the size of `delays` already says.

I deliberately assert nothing about the killed ids themselves, or about a retry still pending when the bars are closed. The header does not say what `close_taskbars` does with a waiting retry, so a test of that would rest on a guess. Each new case ends with no pending work, so teardown does not depend on the answer either.

The remaining assumption is that a bar on the made-up screen opens as a real window. The shared two-screen helper uses the same record for real bars, so this should hold, and the tests read only its primary flag. The opening comment should also mention the behaviour with several screens, because it currently describes only the refused bar and the ending of the run.

@@ -1,7 +1,8 @@
 // A bar whose window the system cannot make (as on a busy machine): the log
 // names the system's own error, the window manager tries again after a
 // growing delay, and when no bar can be made the run ends rather than
-// leaving the desktop without a taskbar.
+// leaving the desktop without a taskbar. With several screens a refused bar
+// leaves the open ones alone, and one open bar is enough for the run to go on.
 
 #include <windows.h>
 
@@ -27,20 +28,30 @@
         BarTest::TearDown();
     }
 
-    // A window manager over the real primary screen that opens real bars;
-    // its retries wait for the test to run them.
-    void make_manager() {
+    // A window manager over the given screens (the real primary one unless
+    // told otherwise) that opens real bars; its retries wait for the test to
+    // run them.
+    void make_manager(std::vector<screens::Screen> all = {screens::primary_screen()}) {
         WindowManager::Environment environment;
-        environment.all_screens = [] { return std::vector<screens::Screen>{screens::primary_screen()}; };
+        environment.all_screens = [all = std::move(all)] { return all; };
         environment.primary_screen = [] { return screens::primary_screen(); };
         environment.set_timer = [this](std::uint32_t delay, std::function<void()> work) {
             delays.push_back(delay);
             pending = std::move(work);
             return static_cast<dispatcher::TimerId>(delays.size());
         };
-        environment.kill_timer = [this](dispatcher::TimerId) { pending = nullptr; };
+        // The pending work is the last timer's; another id does nothing.
+        environment.kill_timer = [this](dispatcher::TimerId timer) {
+            if (timer == delays.size()) pending = nullptr;
+        };
         environment.no_taskbar = [this] { ++ended; };
         manager = WindowManager::create(services, environment);
+    }
+
+    // The same over the made-up screen and the real one, in this order.
+    void make_two_screen_manager() {
+        edit([](auto& e) { e.set_show_multi_mon(true); });
+        make_manager({made_up_screen(), screens::primary_screen()});
     }
 
     // Runs the pending retry, as if its delay had passed; false when none.
@@ -56,6 +67,16 @@
         return "Unable to create a Tallowin_Taskbar window: HRESULT(0x80070718) " +
                files::system_message(ERROR_NOT_ENOUGH_QUOTA);
     }
+
+    // The screen of each open bar, in the manager's order.
+    std::vector<std::string> bar_screens() const {
+        std::vector<std::string> names;
+        for (const auto& bar : manager->taskbars()) names.push_back(bar->screen().is_primary ? "primary" : "made-up");
+        return names;
+    }
+
+    // The waits when every try is refused.
+    static inline const std::vector<std::uint32_t> every_delay{500, 1000, 2000, 4000, 8000, 16000};
 
     std::shared_ptr<WindowManager> manager;
     std::vector<std::uint32_t> delays;
@@ -92,7 +113,7 @@
     while (run_retry()) {
     }
     EXPECT_EQ(refused.refused(), 7);
-    EXPECT_EQ(delays, (std::vector<std::uint32_t>{500, 1000, 2000, 4000, 8000, 16000}));
+    EXPECT_EQ(delays, every_delay);
     EXPECT_TRUE(manager->taskbars().empty());
     EXPECT_EQ(ended, 1);
     int left = 0;
@@ -112,4 +133,49 @@
               "WindowManager: No taskbar could be opened; Tallowix gives the desktop back and ends (exit code 3)");
 }
 
+TEST_F(BarCreation, ARefusedScreenIsTriedAgainWithoutTouchingTheOpenBar) {
+    tests::LogCapture log;
+    const tests::RefusedWindows refused(L"Tallowin_Taskbar", 1, ERROR_NOT_ENOUGH_QUOTA);
+    make_two_screen_manager();
+    manager->open_taskbars();
+    ASSERT_EQ(bar_screens(), (std::vector<std::string>{"primary"}));
+    const auto first = manager->taskbars().front();
+    EXPECT_TRUE(run_retry());
+    EXPECT_FALSE(run_retry());
+    EXPECT_EQ(delays, (std::vector<std::uint32_t>{500}));
+    EXPECT_EQ(bar_screens(), (std::vector<std::string>{"primary", "made-up"}));
+    EXPECT_EQ(manager->primary_taskbar(), first) << "the open bar was replaced";
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(BarCreation, OneOpenBarKeepsTheRunGoingAfterEveryTry) {
+    tests::LogCapture log;
+    tests::RefusedWindows refused(L"Tallowin_Taskbar", 1, ERROR_NOT_ENOUGH_QUOTA);
+    make_two_screen_manager();
+    manager->open_taskbars();
+    refused.set_remaining(-1);
+    while (run_retry()) {
+    }
+    EXPECT_EQ(refused.refused(), 7);
+    EXPECT_EQ(delays, every_delay);
+    EXPECT_EQ(bar_screens(), (std::vector<std::string>{"primary"}));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(BarCreation, AnotherOpeningDropsTheRetryAndStartsTheDelaysAgain) {
+    tests::LogCapture log;
+    const tests::RefusedWindows refused(L"Tallowin_Taskbar", 3, ERROR_NOT_ENOUGH_QUOTA);
+    make_manager();
+    manager->open_taskbars();
+    ASSERT_TRUE(run_retry());
+    manager->open_taskbars();
+    EXPECT_EQ(delays, (std::vector<std::uint32_t>{500, 1000, 500}));
+    EXPECT_TRUE(manager->taskbars().empty());
+    manager->open_taskbars();
+    EXPECT_EQ(refused.refused(), 3);
+    EXPECT_FALSE(run_retry()) << "the earlier opening's retry is still waiting";
+    EXPECT_EQ(bar_screens(), (std::vector<std::string>{"primary"}));
+    EXPECT_EQ(ended, 0);
+}
+
 }  // namespace
